The boolean tests drive BOPBYS with an operation and, at most, merging. Several documented options therefore have no case here: tool lists that repeat a body or mix bodies with faces, refusing a result that holds a void, uniting only the marked piece of a tool, and sections by sheets, including the corner cut. A non-manifold unite is also tried only through interface parameter 18, not through the session's general topology switch. Please cover these on real solids, with volumes worked out by hand, and check that refused calls leave the operands alone, so that a regression in these options shows up here.

The local function boolean is how these tests reach BOPBYS. It builds two fixed arrays, one holding the operation and BOOL_MERGE, the other holding two zeros, and it passes a count of 1 or 2 depending on merge. So a test that goes through boolean can only ask for an operation, or an operation plus merging. The data value that belongs to each option is always zero.

The contract of BOPBYS offers more than that. BOOL_TOOLS_AS_BODIES reads a tool list leniently, BOOL_NO_VOIDS refuses a result with a cavity, BOOL_MARKER names an entity whose piece of the tool is to be united, and BOOL_SECTION splits a solid by sheets. BOOL_SECTION as the only option has a separate meaning, which is cutting off one corner. BOOL_MARKER in particular cannot be expressed through boolean, because its data must be a live entity tag.

BadArguments already shows the strain. To send BOOL_MERGE without an operation, it declares its own option, data, count and list variables and calls BOPBYS directly. If I wrote the new cases in the same way, each one would repeat that block, and most would leave out the check that the reported count matches the length of the result list.

I therefore want one function that takes pairs of option token and data, builds both arrays from them, calls BOPBYS, and checks the count on success. The function boolean then becomes a thin form that puts the operation first and adds BOOL_MERGE when merge is true. Its signature and defaults stay as they are, so its existing calls mean what they meant before. I considered adding more flags beside merge, but a row of booleans reads badly and still has no place for the marker's tag.

For example, boolean(BOOL_UNITE, a, b, nullptr, true) sends the tokens {BOOL_UNITE, BOOL_MERGE} with data {0, 0} and count 2 today, and it sends the same under the new form. Without merge, the present code passes count 1 over a two-element array, whereas the new code passes a one-element array with count 1. BOPBYS is given the same single option either way.

The lenient tool list needs a contrast. I take two cylinders of radius 1 through a 10 mm cube, and name the first one twice and the second one by all its faces. Without BOOL_TOOLS_AS_BODIES the contract gives one of two faults for such a list, so I only require a nonzero result there, with both cylinders alive and the cube still at six faces. With the option, the same tags must cut both holes and leave 1000 - 20 pi.

I name all the faces of the second cylinder on purpose. Under this option, a partial set of faces restricts a solid tool to what those faces bound, and that is a different feature with its own closing rules. When every face is named, the whole body is the tool, so the expected volume follows directly.

For the void, a 4 mm cube sits inside the 10 mm cube without touching its boundary. With the three options that a hole's subtraction passes, the contract gives FAULT_NO_INTERACTION, and the target's faces and volume must be as before. A plain subtract of the same tool must then succeed, with twelve faces and a volume of 1000 - 64 = 936. A through cylinder with the same three options must still cut, because otherwise a kernel that refused everything would pass.

The marker case uses a 4 by 4 by 30 bar that sticks out of the cube at both ends. Marking its top face at z = 15 should unite only the upper stub, which is 4 * 4 * 10 = 160, so the volume is 1160 and the body reaches from z = -5 to z = 15. A plain unite of copies gives 1320 and reaches down to -15. I check the extent as well as the volume, because the lower stub has the same volume, and a kernel that kept the wrong one would otherwise go unnoticed.

A section with merging is the simplest use of BOOL_SECTION: a sheet at z = 0 must leave two bodies of 500 each, the target first. Merging must not join the two pieces back together. The same options with a solid tool must give FAULT_BOOLEAN_SHEET, with the tool alive and the target's faces unchanged.

The corner cut needs a sheet that isolates exactly one vertex of the target. An oblique plane would work, but an axis-aligned construction is easier to verify. I take a 4 mm block centred on the vertex (5, 5, 5) and make a sheet with CRSHFA from its three faces that meet at (3, 3, 3). The sheet separates a cube of side 2, so one body of volume 992 remains, with the six original faces and three cut faces. A sheet through the middle cuts off four vertices, so it is no corner cut, and it must give FAULT_BOOLEAN_BAD_RESULT with nothing changed.

The non-manifold test covers only SEINTP with INTP_SCRIBE_MODE, and its comment says that this parameter is the only way to allow the result. PK_SESSION_set_general_topology allows it too, so I correct the comment and give that switch its own test on the same pair of blocks. The test turns the switch off again before it checks the result, and then expects a fresh pair to be refused with FAULT_BOOLEAN_NON_MANIFOLD. That shows the switch works in both directions.

Small details follow from this. The option pairs and result vectors make me include utility and vector directly. BadArguments can use the new function for its missing-operation case, but it must still declare ifail, because the DELENT call after it writes there. The opening comment of the file should also mention the options, since it summarises what the tests cover.

Every expected value comes from the box and cylinder dimensions or from the documented contract of BOPBYS. I check a fault's exact code only where the contract settles it, and I avoid relying on the order of new faces. The existing checks keep their expectations, so the work only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // Booleans on real solids: volumes by the identity V(A-B) + V(A*B) = V(A) and by hand,
 // tags of untouched faces, tools dying, pieces, sheet tools with fences, the PK forms, groups
-// on a tool's regions, and faults that leave both bodies as they were.
+// on a tool's regions, the options of BOPBYS (lenient tool lists, voids, marker, sections and
+// corner cuts), and faults that leave both bodies as they were.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace edspstest;
 using namespace edsps;
@@ -16,14 +19,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-int boolean(int op, int target, int tool, std::vector<int>* results = nullptr, bool merge = false) {
-    int opts[2] = {op, BOOL_MERGE}, data[2] = {0, 0}, n = merge ? 2 : 1, list = 0, count = 0, ifail = 0;
-    BOPBYS(&target, &tool, &n, opts, data, &list, &count, &ifail);
+using BooleanOptions = std::vector<std::pair<int, int>>;  // option token, its data
+
+// BOPBYS with exactly the given options; the results are empty on a fault.
+int booleanWith(const BooleanOptions& options, int target, int tool, std::vector<int>* results = nullptr) {
+    std::vector<int> opts, data;
+    for (const auto& option : options) {
+        opts.push_back(option.first);
+        data.push_back(option.second);
+    }
+    int n = int(opts.size()), list = 0, count = 0, ifail = 0;
+    BOPBYS(&target, &tool, &n, opts.data(), data.data(), &list, &count, &ifail);
     if (results != nullptr) *results = ifail == 0 ? listItems(list) : std::vector<int>{};
     if (ifail == 0) {
         EXPECT_EQ(count, int(listItems(list).size()));
     }
     return ifail;
+}
+
+// One operation, with or without merge.
+int boolean(int op, int target, int tool, std::vector<int>* results = nullptr, bool merge = false) {
+    BooleanOptions options = {{op, 0}};
+    if (merge) options.emplace_back(BOOL_MERGE, 0);
+    return booleanWith(options, target, tool, results);
 }
 
 int copyOf(int body) {
@@ -234,9 +252,8 @@
     EXPECT_EQ(boolean(BOOL_UNITE, a, a), FAULT_BAD_VALUE);
     int twice = tagList({b, b});
     EXPECT_EQ(boolean(BOOL_UNITE, a, twice), FAULT_BAD_VALUE);
-    int opts[1] = {BOOL_MERGE}, data[1] = {0}, n = 1, list = 0, count = 0, ifail = 0;
-    BOPBYS(&a, &b, &n, opts, data, &list, &count, &ifail);
-    EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+    EXPECT_EQ(booleanWith({{BOOL_MERGE, 0}}, a, b), FAULT_BAD_VALUE);
+    int ifail = 0;
     int dead = makeBox(0, 0, 0, 1, 1, 1);
     DELENT(&dead, &ifail);
     EXPECT_EQ(boolean(BOOL_UNITE, a, dead), FAULT_NOT_AN_ENTITY);
@@ -257,6 +274,63 @@
     EXPECT_FALSE(alive(t1));
     EXPECT_FALSE(alive(t2));
     EXPECT_NEAR(volume(a), 1000.0 - 2 * kPi * 10.0, 1e-6);
+}
+
+// With BOOL_TOOLS_AS_BODIES a tool list may name a body twice and mix bodies with faces, each
+// body being one tool; without it the same list is refused and nothing changes.
+TEST_F(EdspsBooleanTest, LenientToolList) {
+    int a = makeBox(0, 0, 0, 10, 10, 10);
+    int t1 = makeCylinder(-2.5, 0, -10, 1, 20), t2 = makeCylinder(2.5, 0, -10, 1, 20);
+    std::vector<int> named = {t1, t1};
+    for (int f : faces(t2)) named.push_back(f);
+    EXPECT_NE(boolean(BOOL_SUBTRACT, a, tagList(named)), 0);
+    EXPECT_TRUE(alive(t1));
+    EXPECT_TRUE(alive(t2));
+    EXPECT_EQ(faces(a).size(), 6u);
+    std::vector<int> r;
+    ASSERT_EQ(booleanWith({{BOOL_SUBTRACT, 0}, {BOOL_TOOLS_AS_BODIES, 0}}, a, tagList(named), &r), 0);
+    EXPECT_EQ(r, std::vector<int>{a});
+    EXPECT_FALSE(alive(t1));
+    EXPECT_FALSE(alive(t2));
+    EXPECT_NEAR(volume(a), 1000.0 - 2 * kPi * 10.0, 1e-6);
+}
+
+// A tool inside the target leaves a void, unless BOOL_NO_VOIDS refuses it; a through hole is
+// cut with the same options.
+TEST_F(EdspsBooleanTest, VoidsAreRefusedOnRequest) {
+    const BooleanOptions hole = {{BOOL_SUBTRACT, 0}, {BOOL_TOOLS_AS_BODIES, 0}, {BOOL_NO_VOIDS, 0}};
+    int a = makeBox(0, 0, 0, 10, 10, 10), inner = makeBox(0, 0, 0, 4, 4, 4);
+    std::vector<int> fa = faces(a), r;
+    EXPECT_EQ(booleanWith(hole, a, inner), FAULT_NO_INTERACTION);
+    ASSERT_TRUE(alive(inner));
+    EXPECT_EQ(faces(a), fa);
+    EXPECT_NEAR(volume(a), 1000.0, 1e-6);
+    ASSERT_EQ(boolean(BOOL_SUBTRACT, a, inner, &r), 0);
+    EXPECT_EQ(r, std::vector<int>{a});
+    EXPECT_EQ(faces(a).size(), 12u);
+    EXPECT_NEAR(volume(a), 1000.0 - 64.0, 1e-6);
+    int b = makeBox(0, 0, 0, 10, 10, 10);
+    ASSERT_EQ(booleanWith(hole, b, makeCylinder(0, 0, -10, 2, 20)), 0);
+    EXPECT_NEAR(volume(b), 1000.0 - kPi * 4.0 * 10.0, 1e-6);
+}
+
+// A bar sticks out of the block at both ends: with its top face as the marker only the upper
+// stub is united, without a marker both are.
+TEST_F(EdspsBooleanTest, MarkerUnitesOnePieceOfTheTool) {
+    int a = makeBox(0, 0, 0, 10, 10, 10), bar = makeBox(0, 0, 0, 4, 4, 30);
+    int a2 = copyOf(a), bar2 = copyOf(bar);
+    int top = entityWithBox(faces(bar), {-2, -2, 15, 2, 2, 15});
+    ASSERT_NE(top, 0);
+    std::vector<int> r;
+    ASSERT_EQ(booleanWith({{BOOL_UNITE, 0}, {BOOL_MARKER, top}}, a, bar, &r), 0);
+    EXPECT_EQ(r, std::vector<int>{a});
+    EXPECT_FALSE(alive(bar));
+    EXPECT_NEAR(volume(a), 1000.0 + 160.0, 1e-6);
+    EXPECT_NEAR(box(a)[2], -5.0, 1e-6);
+    EXPECT_NEAR(box(a)[5], 15.0, 1e-6);
+    ASSERT_EQ(boolean(BOOL_UNITE, a2, bar2), 0);
+    EXPECT_NEAR(volume(a2), 1000.0 + 320.0, 1e-6);
+    EXPECT_NEAR(box(a2)[2], -15.0, 1e-6);
 }
 
 // Sheet tools cut a solid: with no fence every piece stays; a front fence on a subtract
@@ -303,6 +377,44 @@
 
     int c = makeBox(0, 0, 0, 10, 10, 10);
     EXPECT_EQ(boolean(BOOL_UNITE, c, sheetFromBoxFace(cutter, 2, 0.0)), FAULT_BOOLEAN_SHEET);
+}
+
+// A section with merge keeps both pieces, the target first; a solid is no section tool.
+TEST_F(EdspsBooleanTest, SectionKeepsEveryPiece) {
+    const BooleanOptions section = {{BOOL_SECTION, 0}, {BOOL_MERGE, 0}};
+    int a = makeBox(0, 0, 0, 10, 10, 10), solid = makeBox(5, 0, 0, 10, 10, 10);
+    std::vector<int> fa = faces(a), r;
+    EXPECT_EQ(booleanWith(section, a, solid), FAULT_BOOLEAN_SHEET);
+    EXPECT_TRUE(alive(solid));
+    EXPECT_EQ(faces(a), fa);
+    int sheet = sheetFromBoxFace(makeBox(0, 0, 5, 30, 30, 10), 2, 0.0);
+    ASSERT_EQ(booleanWith(section, a, sheet, &r), 0);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], a);
+    EXPECT_FALSE(alive(sheet));
+    for (int piece : r) EXPECT_NEAR(volume(piece), 500.0, 1e-6);
+}
+
+// A section without merge cuts one corner off: here a 2 mm cube, by the three faces of a block
+// that meet inside the target. A sheet that cuts off more than one vertex is refused.
+TEST_F(EdspsBooleanTest, SectionAloneCutsOneCorner) {
+    int a = makeBox(0, 0, 0, 10, 10, 10);
+    std::vector<int> fa = faces(a), block = faces(makeBox(5, 5, 5, 4, 4, 4)), r;
+    int half = sheetFromBoxFace(makeBox(0, 0, 5, 30, 30, 10), 2, 0.0);
+    EXPECT_EQ(boolean(BOOL_SECTION, a, half), FAULT_BOOLEAN_BAD_RESULT);
+    EXPECT_TRUE(alive(half));
+    EXPECT_EQ(faces(a), fa);
+    int corner[3] = {entityWithBox(block, {3, 3, 3, 3, 7, 7}), entityWithBox(block, {3, 3, 3, 7, 3, 7}),
+                     entityWithBox(block, {3, 3, 3, 7, 7, 3})};
+    for (int f : corner) ASSERT_NE(f, 0);
+    int n = 3, sheet = 0, ifail = 0;
+    CRSHFA(&n, corner, &sheet, &ifail);
+    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(boolean(BOOL_SECTION, a, sheet, &r), 0);
+    EXPECT_EQ(r, std::vector<int>{a});
+    EXPECT_FALSE(alive(sheet));
+    EXPECT_EQ(faces(a).size(), 9u);
+    EXPECT_NEAR(volume(a), 1000.0 - 8.0, 1e-6);
 }
 
 // The PK forms: matches within tolerance, merge, the result array; a face boolean.
@@ -411,7 +523,8 @@
 }
 
 // Two blocks meeting along one edge: their union is not manifold. Refused (1040, nothing
-// changes) unless interface parameter 18 is 1, as the direct unite sets it.
+// changes) unless interface parameter 18 is 1, as the direct unite sets it, or the session's
+// general topology is on (the next test).
 TEST_F(EdspsBooleanTest, NonManifoldUniteNeedsParameter18) {
     int a = makeBox(0, 0, 0, 10, 10, 10), b = makeBox(10, 10, 0, 10, 10, 10);
     std::vector<int> fa = faces(a);
@@ -430,3 +543,18 @@
     EXPECT_EQ(faces(a).size(), 12u);
     EXPECT_NEAR(volume(a), 2000.0, 1e-6);
 }
+
+// The session's general topology switch allows the same union, and refuses it once off again.
+TEST_F(EdspsBooleanTest, NonManifoldUniteWithGeneralTopology) {
+    int a = makeBox(0, 0, 0, 10, 10, 10), b = makeBox(10, 10, 0, 10, 10, 10);
+    int a2 = copyOf(a), b2 = copyOf(b);
+    std::vector<int> results;
+    ASSERT_EQ(PK_SESSION_set_general_topology(1), 0);
+    EXPECT_EQ(boolean(BOOL_UNITE, a, b, &results), 0);
+    ASSERT_EQ(PK_SESSION_set_general_topology(0), 0);
+    EXPECT_EQ(results, std::vector<int>{a});
+    EXPECT_FALSE(alive(b));
+    EXPECT_NEAR(volume(a), 2000.0, 1e-6);
+    EXPECT_EQ(boolean(BOOL_UNITE, a2, b2), FAULT_BOOLEAN_NON_MANIFOLD);
+    EXPECT_TRUE(alive(b2));
+}
